The code that writes and reads the autostart entry is hard to check against the desktop entry format. One function both quotes the Exec argument and applies the general string escapes, so it is difficult to see which rule adds which backslash. The entry's text and its path are pieced together from fragments, and the Hidden lookup is spread over two flags and a negated condition. Please make each format rule readable on its own and let the entry's text look like the entry. The written entry, its path, the reported status and the errors must stay as they are.

The Exec value goes through two separate sets of rules. The first belongs to the command line: the argument is quoted, certain characters inside the quotes take a backslash, and a literal % is doubled. The second belongs to string values in general: a backslash, newline, tab or carriage return gets an escape, and any other control character is refused. Today `execValue` does both, one after the other, with the local `argument` feeding the local `value`.

The result is correct, but the reader has to work out where one rule set ends and the other begins. A backslash matters in both, which is exactly where a mistake would be easy to make and hard to notice. The comment above the function also has to describe both sets in one long sentence, because the code offers no boundary to attach a shorter comment to.

I therefore split the function at the point where `argument` is complete. `quotedArgument` returns the quoted argument with % doubled, and `escapedValue` takes a string and applies the general escapes. The call in `entryContent` then reads `escapedValue(quotedArgument(executable))`, which states the order directly. I do not keep `execValue` as a wrapper around the two, since it would have a single caller and say nothing that the nested call does not say.

The order has to stay as it is, because the escapes must also cover the backslashes that the quoting adds. Take the path `/opt/$x`. Quoting gives `"/opt/\$x"`, and escaping turns that into `"/opt/\\$x"`. Both the present and the new lines produce this value. If the two steps were swapped, the escaping would find no backslash in this path and the written value would keep a single one, which is wrong for the format. I put that reason in the comment on `entryContent`, where the order is now decided.

Inside the escaping loop, the chain of `else if` branches compares the same `c` with four constants and then asks about its category. A `switch` on `c.unicode()` suits the four constants better, because it shows them as a small table of characters and their escapes. The category test is not a comparison with a constant, so it moves to the `default` label. It still runs only for characters that none of the four cases took, so a newline is still escaped and not refused. The `std::runtime_error` keeps its text, which is accurate because only the executable's path passes through this function.

I considered a chain of `QString::replace` calls in place of the loop. That would be shorter, but the backslash would have to be replaced first, or the later escapes would have their own backslashes doubled. The refusal of control characters would also need a separate pass. A loop that looks at each character once has no such dependency on order, so I keep it.

The entry's text has a related problem. The literal stops after `Icon=`, continues with `\nExec=` in the middle of an expression, and starts again with a lone newline before `Terminal=false`. The newline that ends a line therefore sits in a different fragment from the key that starts it. With `%1` and `%2` as place markers, each line of the entry is one line of the literal, and the two values follow in a single `arg` call.

Using `arg` on text that may contain percent signs needs some care. The overload that takes several strings substitutes them all in one pass over the template, so markers inside the inserted values are left alone. For the path `/opt/%1/app`, the present concatenation writes `Exec="/opt/%%1/app"`, and the new template writes the same. I pass both values to one call on purpose and do not chain two.

`entryPath` uses the same fragments and gets the same treatment, with the template `%1/autostart/%2.desktop`. Here the single call really matters. If the configuration folder were `/tmp/%2`, two chained calls would insert that folder first and then replace the `%2` inside it with the application id. With one call the folder arrives unchanged, just as it does with concatenation today.

The Hidden lookup mixes finding a key with judging its value. The loop carries both `inMainGroup` and `hidden`, and one condition skips a line for three different reasons: it is outside the main group, it is a comment, or it has no equals sign. I separate the two concerns. `mainGroupValue` returns the last value of a key in the main group as a `std::optional<QByteArray>`, and `isHidden` compares that with `true`. An empty optional compares unequal to a string, so an entry without the key is still not hidden. This needs `<optional>`, which I include directly.

The explicit test for `#` goes away in that step, and I checked that nothing depends on it. The line is trimmed before it is examined, so the key taken from a comment such as `#Hidden=true` is `#Hidden`, which never equals `Hidden`. A short comment records this, because otherwise somebody may think that comments were forgotten. I also use `first` and `sliced` in place of `left` and `mid`. They state that the position is known to be in range, and the check `equals >= 0` guarantees that it is.

The rule that the last key counts also survives. For a main group with `Hidden=true` followed by `Hidden=false`, the present code sets `hidden` to true and then to false. The new code stores `true` and then overwrites it with `false`, so `isHidden` returns false in both cases. A `Hidden=true` under another group header is ignored as before, since the header clears `inMainGroup`.

Callers see no difference, because the public members of `XdgAutostart` keep their signatures and results. The tests already compare `entryPath` with an expected path. A test for this work should pin down the exact Exec line for paths with a dollar sign, a backslash and a percent sign followed by a digit, as well as the error for a control character such as U+0001. For the status, the useful cases are a repeated Hidden key, a commented one, and one in a group other than the main group.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,11 +23,9 @@
 
 namespace {
 
-// The Exec value that runs `program` without arguments. The argument is always
-// quoted (inside quotes ", `, $ and \ take a backslash), a literal % is doubled, and
-// then the value gets the general string escapes, so a path with blanks, quotes or
-// backslashes reaches the launcher unchanged.
-QString execValue(const QString &program)
+// `program` as one argument of an Exec command line: always quoted (inside quotes
+// ", `, $ and \ take a backslash), and with a literal % doubled.
+QString quotedArgument(const QString &program)
 {
     QString argument = u"\""_s;
     for (const QChar c : program) {
@@ -36,59 +35,80 @@
     }
     argument += u'"';
     argument.replace(u"%"_s, u"%%"_s);
+    return argument;
+}
 
+// `argument` with the general escapes that every string value of an entry takes.
+QString escapedValue(const QString &argument)
+{
     QString value;
-    for (const QChar c : std::as_const(argument)) {
-        if (c == u'\\')
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        case u'\\':
             value += u"\\\\"_s;
-        else if (c == u'\n')
+            break;
+        case u'\n':
             value += u"\\n"_s;
-        else if (c == u'\t')
+            break;
+        case u'\t':
             value += u"\\t"_s;
-        else if (c == u'\r')
+            break;
+        case u'\r':
             value += u"\\r"_s;
-        else if (c.category() == QChar::Other_Control)
+            break;
+        default:
             // Entries cannot hold other control characters at all.
-            throw std::runtime_error("the executable's path cannot be written into an autostart entry");
-        else
+            if (c.category() == QChar::Other_Control)
+                throw std::runtime_error("the executable's path cannot be written into an autostart entry");
             value += c;
+            break;
+        }
     }
     return value;
 }
 
 // Icon names the installed icon; X-LXQt-Need-Tray has LXQt start the entry only
-// once its panel's tray is there to hold the icon.
+// once its panel's tray is there to hold the icon. The path is quoted first and then
+// escaped, which covers the backslashes of the quoting too, so a path with blanks,
+// quotes or backslashes reaches the launcher unchanged.
 QByteArray entryContent(const QString &executable)
 {
     return (u"[Desktop Entry]\n"
             u"Type=Application\n"
             u"Name=Nuvora\n"
-            u"Icon="_s
-            + build::text(build::appId) + u"\nExec="_s + execValue(executable)
-            + u"\n"
-              u"Terminal=false\n"
-              u"X-LXQt-Need-Tray=true\n"_s)
+            u"Icon=%1\n"
+            u"Exec=%2\n"
+            u"Terminal=false\n"
+            u"X-LXQt-Need-Tray=true\n"_s)
+        // One call for both values: a % in the path is not taken for a marker.
+        .arg(build::text(build::appId), escapedValue(quotedArgument(executable)))
         .toUtf8();
 }
 
-// Whether the entry's main group says Hidden=true; the last such key counts.
-bool isHidden(const QByteArray &content)
+// The value of `key` in the entry's main group, or nothing if the group lacks the
+// key; the last such key counts.
+std::optional<QByteArray> mainGroupValue(const QByteArray &content, const QByteArray &key)
 {
+    std::optional<QByteArray> value;
     bool inMainGroup = false;
-    bool hidden = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-            continue;
+        } else if (inMainGroup) {
+            // A comment never matches, as its text before the = starts with #.
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.first(equals).trimmed() == key)
+                value = line.sliced(equals + 1).trimmed();
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || line.startsWith('#') || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == "Hidden")
-            hidden = line.mid(equals + 1).trimmed() == "true";
     }
-    return hidden;
+    return value;
+}
+
+// Whether the entry's main group says Hidden=true.
+bool isHidden(const QByteArray &content)
+{
+    return mainGroupValue(content, "Hidden") == "true";
 }
 
 } // namespace
@@ -106,8 +126,7 @@
 
 QString XdgAutostart::entryPath() const
 {
-    return m_configFolder + u"/autostart/"_s + build::text(build::appId)
-        + u".desktop"_s;
+    return u"%1/autostart/%2.desktop"_s.arg(m_configFolder, build::text(build::appId));
 }
 
 LoginItem::Status XdgAutostart::status() const
